The tests for refused commands check only the message number in two places: a segment of length 0, and a point placed on a missing line or circle. A refusal that left a stray point, placeholder or history step behind would go unnoticed there. These tests should also confirm that the figure and the history stay as they were, and should cover the first line index past the existing one.

The zero-length case has two different outcomes. When the step comes from a history, replay keeps it and reserves slots for it, which is why the lines above expect last_point 3, last_line 1 and entries that do not exist. When a command makes the same step, it has to be refused and leave nothing. The present test calls Step(64, {}, {"0", "0"}) and compares the result with kMsgCannotUnderstand, then moves on to another window. The second half of that contrast is never checked.

The point-on-object refusals have the same gap, and it matters more there. PlacePointOnSegment is documented to leave the new point in the table, unlisted, when the line does not exist. It is RunNewStep that gives back what a step with a result above 0 reserved, and drops the step. If that cleanup failed, Step(81, {a, b, 7}) could still answer kMsgCouldNotFind while an orphan point stayed behind. The midpoint check that follows reads whatever last_point is by then, so it would probably still pass.

I want to compare state around the refusals, not add more message checks. For the segment I record the number of steps and the places of points 0 and 1, then expect last_point 3, last_line 1, the same step count and the same places. I repeat these expectations after ReplayConstruction(false), because a refused step that slipped into the history would only turn into placeholders on replay. I take the step count from the history before the refusal instead of writing a literal, so the test does not depend on how many steps a fresh window starts with.

For the sliding point, the same four expectations apply after each refusal, so a small local lambda keeps them together and labels the failing case. It checks that p is still the last point, that its place is unchanged, that line 0 still lists three points, and that the history has not grown. Three is consistent with the later expectation of four once the midpoint is listed. I also try line 1 beside line 7: the test works on line 0 alone, so 1 is the nearest missing index and the one an off-by-one bound would let through. Circle 0 already plays that part for kind 82.

Taking the zero-length segment as an example, suppose the cleanup left its two points behind. The present test would accept the message and pass, whereas the new expectation would see last_point 5 instead of 3. Likewise, an orphan from Step(81, {a, b, 1}) would make last_point p + 1 where p is expected. The documented behaviour of RunNewStep already satisfies all of this, so only the tests need to change. I leave other malformed texts for the segment alone, since the message they give would first have to be checked in its executor.

@@ -81,7 +81,19 @@
   EXPECT_EQ(w.tables().last_point, 3);
   EXPECT_EQ(w.tables().last_line, 1);
   EXPECT_FALSE(w.tables().exists[2] || w.tables().exists[3] || w.tables().lines[1].exists);
+  // A command with that length is refused and leaves nothing, neither at once nor on the next replay.
+  const std::size_t kept = w.history().steps.size();
+  const Point2 first = w.tables().xy[0];
+  const Point2 second = w.tables().xy[1];
   EXPECT_EQ(w.Step(64, {}, {"0", "0"}), engine::kMsgCannotUnderstand);
+  for (bool replayed : {false, true}) {
+    if (replayed) w.ReplayConstruction(false);
+    EXPECT_EQ(w.history().steps.size(), kept) << replayed;
+    EXPECT_EQ(w.tables().last_point, 3) << replayed;
+    EXPECT_EQ(w.tables().last_line, 1) << replayed;
+    EXPECT_EQ(w.tables().xy[0], first) << replayed;
+    EXPECT_EQ(w.tables().xy[1], second) << replayed;
+  }
 
   // In the hyperbolic plane the length is hyperbolic.
   PlaneWindow h(1);
@@ -136,9 +148,22 @@
   EXPECT_EQ(h.tables().attrs[p].value, t);
   EXPECT_REAL_NEAR(engine::HyperbolicDistance(h.model(), h.tables().xy[a], h.tables().xy[p]),
                    t * engine::HyperbolicDistance(h.model(), h.tables().xy[a], h.tables().xy[b]), 1e-12L);
-  // Missing objects: "could not find".
-  EXPECT_EQ(h.Step(81, {a, b, 7}), engine::kMsgCouldNotFind);
+  // Missing objects, the first index past the only line among them: "could not find". The new
+  // point goes with its refused step, and the segment lists no more points than before.
+  const std::size_t made = h.history().steps.size();
+  const Point2 slid = h.tables().xy[p];
+  const auto expectAsBefore = [&](const char* refused) {
+    EXPECT_EQ(h.tables().last_point, p) << refused;
+    EXPECT_EQ(h.tables().xy[p], slid) << refused;
+    EXPECT_EQ(h.tables().lines[0].points.count, 3) << refused;
+    EXPECT_EQ(h.history().steps.size(), made) << refused;
+  };
+  for (int line : {1, 7}) {
+    EXPECT_EQ(h.Step(81, {a, b, line}), engine::kMsgCouldNotFind) << line;
+    expectAsBefore("point on a missing line");
+  }
   EXPECT_EQ(h.Step(82, {a, b, 0}), engine::kMsgCouldNotFind);
+  expectAsBefore("point on a missing circle");
 
   // The hyperbolic midpoint, listed on its segment.
   ASSERT_EQ(h.PlacePointOnSegment(a, b, 0, 0.5L, 0xFFFF), 0);
